Whether a process can be watched depends today on the C library headers at build time. If they do not name the pidfd system calls, ZelProcessWatcher never tries to open a handle, even on a running kernel that has pidfds: isWatching() is false, ended() never comes and end() cannot signal the process. On the common Linux architectures, the running kernel should decide this, whatever the age of the headers. Where the kernel has no pidfds, or the platform is one we know no call number for, the process stays unwatched with the present warning.

The constructor opens the pidfd inside an #ifdef on SYS_pidfd_open, and end() sends its signals inside an #ifdef on SYS_pidfd_send_signal. Both names come from <sys/syscall.h>, so both tests are settled when the program is compiled. If the first name is missing, the whole block that opens the handle, sets m_watching and creates the QSocketNotifier disappears. The constructor then goes straight from the pid check to the warning that the end of the process cannot be watched here.

That is the wrong question to ask at build time. The class promises that nothing is watched where the kernel has no pidfds, but the present code also watches nothing where only the headers are too old. Programs are often built on an older system so that they run on many newer ones, and such a build loses the feature on every machine it runs on. The warning gives no hint that the build is the cause.

The consequence goes beyond a missing signal. ZelCommunicationSocketController creates watchers for server programs and asks hasEnded() of the one it owns. An unwatched process can give no positive answer there, and end() cannot stop it, so the caller works with less information than the kernel could provide.

I see three sources for a call number and want to try them in order. The SYS_ name comes first, because it is what the code uses today, so a build that has it keeps the same number. The __NR_ name comes second. The SYS_ names come from the C library's own list, while the __NR_ names come from the kernel headers that <sys/syscall.h> includes, and those can be newer than the library. Only if both names are missing do I write the number down myself.

The literal numbers are 434 for pidfd_open and 424 for pidfd_send_signal. They are safe only where the architecture uses the common numbering without an offset. MIPS adds a base to its numbers, Alpha has different ones, and the x32 variant of x86-64 sets an extra bit. I therefore list the architectures that qualify, and I require __LP64__ together with __x86_64__ to keep x32 out. Q_OS_LINUX is part of the condition as well, because on another system the same number could mean an unrelated call. Anything outside that list gets -1, which stands for no known number.

With the numbers settled as constants, the two calls can move into small helpers in an anonymous namespace, openProcessHandle() and sendSignal(). Each checks for a negative number first and fails with ENOSYS, exactly as a kernel without the call does. The constructor and end() then see a single kind of failure and need no conditional compilation. I prefer this to repeating the choice of number inside both functions, where the two could drift apart.

An alternative is a fallback that checks the pid with kill() and signal 0 on a timer. I reject it because a pid can be reused, and end() goes through the handle precisely so that it never reaches a process that took over an old number. Polling would also give ended() on kernels without pidfds, which the class explicitly says does not happen. Calling the C library's own pidfd_open() wrapper would not help either, since an older library lacks the wrapper just as it lacks the name.

Take pid 4242, alive, in an x86-64 build whose headers have neither name, on a kernel with pidfds. Under the present lines m_handle stays -1, m_watching stays false and the log says "The end of process 4242 cannot be watched here". Under the new lines openProcessHandle(4242) issues call 434 and gets a descriptor, say 17. The test m_handle >= 0 holds, m_watching becomes true and the notifier watches descriptor 17. A later end(2000) sends SIGTERM through call 424 and waits up to 2000 ms before it turns to SIGKILL.

Now take the same build on a kernel that predates pidfd_open. Call 434 is unknown there, so the kernel returns -1 with ENOSYS. That is not ESRCH, so the constructor passes both branches and writes the same warning as today. A sandbox that refuses the call with EPERM ends up in the same place. The ESRCH branch matters too: with the old headers a process that is already gone is not reported, whereas now it is marked as watched and reportEnded() is queued for it.

The helpers must leave errno alone after the system call, because both callers read it. The constructor compares it with ESRCH right after the failed open, and end() uses it for the ESRCH test and then in its warning. Neither helper does anything between the call and its return, so the value survives. One theoretical difference remains in end(): if a platform had a number for opening but none for signalling, it would now log errno ENOSYS before returning false, where the #ifdef drops the whole loop silently. Since pidfd_send_signal entered the kernel before pidfd_open, I do not expect such a platform.

Little else has to change. The comment at the top should say that the running kernel decides, and the warning in the constructor deserves a short comment on the situations that lead to it. The warning texts stay, as do the order of SIGTERM and SIGKILL and the waiting. Public names and signatures stay too, so no caller has to be adapted.

A test should start a child that sleeps, build a watcher on its pid, and check on a kernel with pidfds that isWatching() is true, that end() returns true and that ended() arrives once from the event loop. To cover the literal numbers, the same test has to be built with the SYS_ and __NR_ names undefined after <sys/syscall.h>, which is probably easiest as a separate build configuration. Where the names exist, it is also worth comparing them with 434 and 424 on each listed architecture, because a wrong number would call something else entirely.

@@ -1,7 +1,8 @@
 /*
  * Watches a process through a pidfd: the constructor opens it, a socket notifier calls
  * reportEnded() when it turns readable, and end() sends signals through the same handle. Waiting
- * and asking both poll that handle.
+ * and asking both poll that handle. Whether there are pidfds is asked of the running kernel, not of
+ * the headers the program was built with.
  */
 #include "zelprocesswatcher.h"
 
@@ -19,14 +20,68 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The architectures where the kernel's common system call numbers hold without an offset. x32 is
+// left out by __LP64__: it marks its numbers with an extra bit.
+#if defined(Q_OS_LINUX)                                                                            \
+    && ((defined(__x86_64__) && defined(__LP64__)) || defined(__i386__) || defined(__aarch64__)    \
+        || defined(__ARM_EABI__) || defined(__riscv) || defined(__powerpc__))
+#define ZEL_COMMON_SYSCALL_NUMBERS
+#endif
+
+namespace {
+
+// The numbers of the pidfd system calls. An older C library lacks the SYS_ names while the kernel
+// headers may have the __NR_ ones; without either the number stands here, so that a program built
+// on an old system still uses the pidfds of a newer kernel. -1 where no number is known.
+#if defined(SYS_pidfd_open)
+constexpr long PIDFD_OPEN_NUMBER = SYS_pidfd_open;
+#elif defined(__NR_pidfd_open)
+constexpr long PIDFD_OPEN_NUMBER = __NR_pidfd_open;
+#elif defined(ZEL_COMMON_SYSCALL_NUMBERS)
+constexpr long PIDFD_OPEN_NUMBER = 434;
+#else
+constexpr long PIDFD_OPEN_NUMBER = -1;
+#endif
+
+#if defined(SYS_pidfd_send_signal)
+constexpr long PIDFD_SEND_SIGNAL_NUMBER = SYS_pidfd_send_signal;
+#elif defined(__NR_pidfd_send_signal)
+constexpr long PIDFD_SEND_SIGNAL_NUMBER = __NR_pidfd_send_signal;
+#elif defined(ZEL_COMMON_SYSCALL_NUMBERS)
+constexpr long PIDFD_SEND_SIGNAL_NUMBER = 424;
+#else
+constexpr long PIDFD_SEND_SIGNAL_NUMBER = -1;
+#endif
+
+// A pidfd for the process, or -1 with the reason in errno: ENOSYS where there are no pidfds.
+int openProcessHandle(qint64 pid)
+{
+    if (PIDFD_OPEN_NUMBER < 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return int(::syscall(PIDFD_OPEN_NUMBER, pid_t(pid), 0));
+}
+
+// Sends the signal through the pidfd; false with the reason in errno.
+bool sendSignal(int handle, int signal)
+{
+    if (PIDFD_SEND_SIGNAL_NUMBER < 0) {
+        errno = ENOSYS;
+        return false;
+    }
+    return ::syscall(PIDFD_SEND_SIGNAL_NUMBER, handle, signal, nullptr, 0) == 0;
+}
+
+} // namespace
+
 ZelProcessWatcher::ZelProcessWatcher(qint64 pid, QObject *parent)
     : QObject(parent)
     , m_pid(pid)
 {
     if (pid <= 0)
         return;
-#ifdef SYS_pidfd_open
-    m_handle = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    m_handle = openProcessHandle(pid);
     if (m_handle >= 0) {
         m_watching = true;
         m_notifier = new QSocketNotifier(qintptr(m_handle), QSocketNotifier::Read, this);
@@ -40,7 +95,7 @@
         QMetaObject::invokeMethod(this, &ZelProcessWatcher::reportEnded, Qt::QueuedConnection);
         return;
     }
-#endif
+    // The kernel has no pidfds or refused this one, or the number of the call is not known.
     Logger::warning(QStringLiteral("The end of process %1 cannot be watched here").arg(pid));
 }
 
@@ -94,10 +149,9 @@
     // Also covers the watch without a handle, so the loop below has a valid one.
     if (hasEnded())
         return true;
-#ifdef SYS_pidfd_send_signal
     for (const int signal : { SIGTERM, SIGKILL }) {
         // ESRCH means the process is already gone, which the wait below confirms.
-        if (::syscall(SYS_pidfd_send_signal, m_handle, signal, nullptr, 0) != 0 && errno != ESRCH) {
+        if (!sendSignal(m_handle, signal) && errno != ESRCH) {
             Logger::warning(QStringLiteral("Process %1 could not be sent signal %2 (errno %3)")
                                 .arg(m_pid)
                                 .arg(signal)
@@ -107,6 +161,5 @@
         if (waitForEnd(graceMs))
             return true;
     }
-#endif
     return false;
 }
